The text form of a catalog cannot give a string a false length word. A `Text` with `length` set is formatted as if it had none, so the value is lost without notice, and malformed files of that kind cannot be described in text. Quoted text and raw bytes should accept a trailing `length=N`, and formatting should write it so that it reads back. Literal text keeps its present meaning.

`Text` has an optional `length`, which its header describes as the length word written instead of the bytes' count. The text form has no counterpart for it. `formatString` looks at `t.raw` and `t.text` and never at `t.length`, so a `Text` holding "Foo" with a length of 100 comes out as plain `Foo`. Reading that back gives a `Text` whose `length` is empty, and since `Text::operator==` compares `length`, the two are not equal. In the other direction, `parseString` sets only `raw` or `text`. Counts and offsets can already be falsified in the text form, so the string length is the odd one out for anyone writing a malformed file by hand.

I want the notation to leave existing descriptions alone. A suffix after the closing `"` or `>` does that, because such input is refused today: `"Foo" length=100` fails with "text after the closing '"'", and `<82 A0> length=9` fails because its last character is not `>`. A suffix after literal text would not be safe, since `Foo length=100` is a valid name today and must stay one. A separate key per string would also fit badly, because a full name or other name can occur several times in an entry and the key would need a way to say which one it means.

In `parseString` I take the suffix off before the raw and quoted branches run, so one piece of code serves both. It searches backwards for the last closing character and accepts a blank followed by `length=` and a number that `parseNumber` reads, up to 0xFFFFFFFF. `"Foo" length=100` then gives the text Foo with a length of 100. Searching backwards is safe with escapes: in `"Foo\" length=5` the last quote is an escaped one, but what remains is still unterminated, so the quoted branch still reports the missing closing quote. If the word after the closing character is something other than `length=`, the value is left whole and the existing checks refuse it. A malformed number gets its own message, because "raw bytes must end with '>'" would mislead for `<41> length=x`.

In `formatString`, a set length has to force quotes even where `needsQuotes` is false, otherwise the suffix would be read back as part of the name. "Foo" with a length of 100 therefore becomes `"Foo" length=100`, while "Foo" without one stays `Foo`. The check is on whether the optional is set, so an explicit length of 0 is written too. The comments on the string forms, on quoting and on what may follow a closing quote need to match.

A test should round-trip quoted text, raw bytes and empty text with a length, including 0. It should also pin down that `Foo length=100` stays literal with no length, and that `"Foo"length=5`, `"Foo" length=` and `<41> length=x` are refused.

@@ -9,7 +9,8 @@
 //       values = a b c d           value = N; itemcount, fullnamecount, othernamecount = N
 //
 //   <string>: literal text up to the end of the line (surrounding blanks dropped), "quoted text" with
-//   \\ \" \n \r \t \uXXXX \UXXXXXXXX escapes, or <hex bytes> written as they are.
+//   \\ \" \n \r \t \uXXXX \UXXXXXXXX escapes, or <hex bytes> written as they are. Quoted text and hex
+//   bytes may be followed by length=N, the length word to write instead of the real length.
 #include <algorithm>
 #include <charconv>
 #include <cstdio>
@@ -121,6 +122,25 @@
 bool parseString(std::string_view s, Text& out, std::string& message) {
     // Starting from a default Text means only the branch taken sets raw or text.
     out = Text();
+    // Raw bytes and quoted text may be followed by a blank and length=N, which is cut off here so that
+    // the branches below see the string alone. After literal text it is simply part of the text.
+    if (!s.empty() && (s.front() == '<' || s.front() == '"')) {
+        const size_t close = s.rfind(s.front() == '<' ? '>' : '"');
+        const std::string_view rest =
+            close == std::string_view::npos ? std::string_view() : s.substr(close + 1);
+        const std::string_view word = trim(rest);
+        const std::string_view key = "length=";
+        if (word.substr(0, key.size()) == key && isBlank(rest.front())) {
+            const std::string_view digits = word.substr(key.size());
+            uint32_t v = 0;
+            if (!parseNumber(digits, 0xFFFFFFFF, v)) {
+                message = "bad length number '" + std::string(digits) + "'";
+                return false;
+            }
+            out.length = v;
+            s = s.substr(0, close + 1);
+        }
+    }
     if (!s.empty() && s.front() == '<') {
         if (s.back() != '>' || s.size() < 2) {
             message = "raw bytes must end with '>'";
@@ -201,8 +221,8 @@
                 return false;
         }
     }
-    // Only blanks may follow the closing quote. A '#' there is an error, since comments are whole
-    // lines only.
+    // With any length=N already cut off, only blanks may follow the closing quote. A '#' there is an
+    // error, since comments are whole lines only.
     if (!trim(s.substr(i)).empty()) {
         message = "text after the closing '\"'";
         return false;
@@ -307,8 +327,10 @@
 }
 
 // Raw bytes go back out as <..> pairs separated by spaces. Text is quoted only when needsQuotes
-// says so. Bytes of 0x80 and above pass through as they are.
+// says so or when a length follows, which literal text would swallow. Bytes of 0x80 and above pass
+// through as they are.
 std::string formatString(const Text& t) {
+    const std::string length = t.length ? " length=" + std::to_string(*t.length) : std::string();
     if (t.raw) {
         std::string out = "<";
         char buf[4];
@@ -317,9 +339,9 @@
             if (i) out += ' ';
             out += buf;
         }
-        return out + ">";
-    }
-    if (!needsQuotes(t.text)) return t.text;
+        return out + ">" + length;
+    }
+    if (!t.length && !needsQuotes(t.text)) return t.text;
     std::string out = "\"";
     for (char c : t.text) {
         switch (c) {
@@ -348,7 +370,7 @@
                 }
         }
     }
-    return out + "\"";
+    return out + "\"" + length;
 }
 
 // Statement parser over one description.
